The port address tests leave the edges of the rules loose. For the legacy PC table, the usable list is checked only one way: listed bases must not be refused, and a free base missing from the list goes unnoticed. Please pin the exact usable bases for the sample tables, and make the list and the per-base check agree for every 16-bit base. Also cover claims that just touch or just miss the board's four ports, owner names around the length that still fits, the claims read from the legacy table, and ranges that cross FFFF. The behaviour under test stays as it is.

The weakest spot is the legacy half of UsableBasesAreTheFreeSwitchAddressesFrom256. It takes the list from usable_bases, runs refusal_reason on each listed base, and then checks that 560 is absent and that 880 appears once. All of that starts from the list itself. If a free base such as 304 dropped out of the list, the loop would simply never visit it, and both counts would still hold.

The opposite mistake can slip through as well. If usable_bases and refusal_reason shared a wrong overlap rule and both accepted 760, the loop would find them in agreement and pass. Agreement between two functions that probably share code says little about whether either is right, so the test needs an expected answer that does not come from the policy.

I can work that answer out from the table. Between 256 and 1016 the DIP switches give 96 multiples of 8. In the legacy table the claims that reach a four-port window refuse 496, 560, 632, 656, 664, 760, 888, 960, 968, 976, 984 and 1016. That is 12 bases, so 84 remain. The claim at 0376 refuses nothing, because the windows around it are 370 to 373 and 378 to 37B. The virtual machine table refuses 1016 alone, which matches the 95 bases already asserted there.

I considered computing the expectation from the parsed claims with a second overlap check inside the test. That would repeat the very logic under test, and I could easily make the same off-by-one mistake in both places. A short list of refused bases is easier to check by hand against the table, so switch_bases_except starts from the 96 switch addresses and leaves out the bases that a case names.

The comparison goes into a second helper, expect_only_usable. It compares usable_bases with the expected list, then asks refusal_reason about every value from 0 to 65535 and collects the bases that get no reason. That collection has to equal the same list. Gathering the bases into a vector before comparing means that a broken rule gives one failure showing two lists, not thousands of separate messages. The loop counter is an int, because a 16-bit counter would wrap to 0 after 65535 and never finish.

An empty table deserves the same treatment. With no claims at all, every switch address from 256 up should be usable, including 1016, which both sample tables give to the serial port. This shows that 1016 is refused there because of the claim and not because of an upper limit set one step too low. It goes through policy_for, so the table is also checked as readable.

With the full list as the main check, the old loop and the two counts on the legacy list are redundant. List equality already says that 560 is absent and that 880 occurs exactly once, and the sweep covers the agreement in both directions. I keep the explicit size, front and back checks for the virtual machine, since they state the arithmetic in a form that is quick to read.

The lists do not check message texts, so the case table gets the remaining kinds of legacy base. For 760 the reason names 760 to 767 as used by serial. For 984, the last window inside 3C0-3DF, the reason still names the whole range from 960 to 991. The neighbours 952 and 992 are free, because their windows end at 3BB and start at 3E0. The legacy table's 1016 gets the serial message.

Overlap at the edges of a window needs its own test, because in real tables the claims mostly line up with multiples of 8. At base 768 the board takes 300 to 303. A claim of 2F0-2FF ends one port below and must not matter, and neither must 304-307, which starts one port above. A claim of 2FF-300 touches the first port, and a claim of 303 alone touches the last. A rule that looked only at the base port would accept 768 with 303 claimed; the new expectation is the reason "Ports not tried: 771 (303 Hex) is in use by probe."

Two more shapes complete that table. A claim of 301-302 lies strictly inside the window, which catches a rule that tests only the window's first and last ports. A claim of 2F0-30F surrounds the window, which catches a rule that looks only for a claim's end points within it. These claims go straight to the constructor, as the long-owner test already does, so a parser fault cannot blur the result.

The long-owner test uses 100 characters, far past the limit, so it does not show what happens at the limit. For 300-31F the text before the owner is 56 characters long and the closing period is one more, which leaves 22 of the 79 characters for the name. Owners of 21 and 22 characters must therefore appear whole, giving lines of 78 and 79 characters, and an owner of 23 must lose exactly one. I compare the complete text, so a name cut too early fails even when the line is short enough. I keep this to one range, because the room left for the name probably depends on the digits printed before it.

On the parsing side, the header says that every entry is a claim except the top-level "PCI Bus" windows. The legacy table is the better sample for this, since it holds a nested entry that repeats its parent's range and a bridge window under the root bus. I write out its 18 claims in file order. Comparing whole entries also confirms that owners containing colons, such as 0000:00:1f.1, survive intact, and that a parent is kept beside its child.

WideAddressesAreCutToThePortSpace uses ranges that are far from the limit: one ends at 000fffff and the other starts at 00100000. A parser that treated 10000 as a valid port could pass both. With 0000fff0-00010000 the claim must become FFF0 to FFFF, and a range starting at 00010000 must vanish completely. Those two values sit directly on either side of the limit, so they fix where the cut happens.

Every expectation here follows from the rules stated in the header or from the message forms already asserted, so no production code has to change. The full sweep calls refusal_reason 65536 times for each of three policies, which is only string building over short claim lists and should cost little. The standard headers already included cover std::count and std::min, so the includes stay as they are.

@@ -63,6 +63,26 @@
     "Ports not tried: the board's switches give only multiples of 8 up to 1016.";
 constexpr std::string_view reserved = "Ports not tried: ports below 256 (100 Hex) are reserved for the system board.";
 
+// Every switch address from 256 up, lowest first, without the ones a case expects to be refused.
+std::vector<std::uint16_t> switch_bases_except(const std::vector<std::uint16_t>& refused) {
+  std::vector<std::uint16_t> bases;
+  for (int base = 256; base <= 1016; base += 8) {
+    if (std::count(refused.begin(), refused.end(), base) == 0) bases.push_back(static_cast<std::uint16_t>(base));
+  }
+  return bases;
+}
+
+// Holds both the list and the per-base check to the same bases, over every 16-bit value.
+void expect_only_usable(const PortAddressPolicy& policy, const std::vector<std::uint16_t>& usable) {
+  EXPECT_EQ(policy.usable_bases(), usable);
+  std::vector<std::uint16_t> accepted;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    auto base = static_cast<std::uint16_t>(value);
+    if (!policy.refusal_reason(base)) accepted.push_back(base);
+  }
+  EXPECT_EQ(accepted, usable);
+}
+
 // Checking readable here keeps a case from passing on an untrusted table that yields no claims.
 PortAddressPolicy policy_for(std::string_view ioports) {
   platform::PortTable table = parse_port_table(ioports);
@@ -98,6 +118,12 @@
       {legacy_pc, 664, "Ports not tried: 656 to 671 (290-29F Hex) are in use by pnp 00:08."},
       {legacy_pc, 888, "Ports not tried: 888 to 890 (378-37A Hex) are in use by parport0."},
       {legacy_pc, 960, "Ports not tried: 960 to 991 (3C0-3DF Hex) are in use by vga+."},
+      // The last window inside 03c0-03df, then the free neighbours on either side of that claim.
+      {legacy_pc, 984, "Ports not tried: 960 to 991 (3C0-3DF Hex) are in use by vga+."},
+      {legacy_pc, 952, std::nullopt},
+      {legacy_pc, 992, std::nullopt},
+      {legacy_pc, 760, "Ports not tried: 760 to 767 (2F8-2FF Hex) are in use by serial."},
+      {legacy_pc, 1016, "Ports not tried: 1016 to 1023 (3F8-3FF Hex) are in use by serial."},
       // 0376 lies between the four-port windows at 0370 and 0378.
       {legacy_pc, 880, std::nullopt},
       {legacy_pc, 768, std::nullopt},
@@ -119,12 +145,36 @@
   EXPECT_EQ(bases.front(), 256);
   EXPECT_EQ(bases.back(), 1008);
 
-  std::vector<std::uint16_t> legacy = policy_for(legacy_pc).usable_bases();
-  // Every listed base passes refusal_reason, so the list and the per-base check agree.
-  for (std::uint16_t base : legacy) EXPECT_FALSE(policy_for(legacy_pc).refusal_reason(base)) << base;
-  EXPECT_EQ(std::count(legacy.begin(), legacy.end(), 560), 0);
-  // 880 is listed once: the claim at 0376 falls outside its window 370-373.
-  EXPECT_EQ(std::count(legacy.begin(), legacy.end(), 880), 1);
+  expect_only_usable(policy_for(virtual_machine), switch_bases_except({1016}));
+
+  // Worked out by hand from the table. 880 is not among them: the claim at 0376 falls outside its
+  // window 370-373. The claim 03c0-03df takes four bases, 960 to 984.
+  expect_only_usable(policy_for(legacy_pc),
+                     switch_bases_except({496, 560, 632, 656, 664, 760, 888, 960, 968, 976, 984, 1016}));
+
+  // With nothing claimed, every switch address from 256 is usable, 1016 included.
+  expect_only_usable(policy_for(""), switch_bases_except({}));
+}
+
+TEST(PortAddressPolicy, AClaimCountsOnlyWhenItReachesOneOfTheFourPorts) {
+  struct Case {
+    platform::ClaimedPorts claim;
+    std::optional<std::string> reason;
+  };
+  // At 768 the board takes ports 300 to 303 Hex.
+  const Case cases[] = {
+      {{0x2F0, 0x2FF, "probe"}, std::nullopt},  // ends one port below
+      {{0x304, 0x307, "probe"}, std::nullopt},  // starts one port above
+      {{0x2FF, 0x300, "probe"}, "Ports not tried: 767 to 768 (2FF-300 Hex) are in use by probe."},
+      {{0x303, 0x303, "probe"}, "Ports not tried: 771 (303 Hex) is in use by probe."},
+      // Strictly inside the four ports, and all around them.
+      {{0x301, 0x302, "probe"}, "Ports not tried: 769 to 770 (301-302 Hex) are in use by probe."},
+      {{0x2F0, 0x30F, "probe"}, "Ports not tried: 752 to 783 (2F0-30F Hex) are in use by probe."},
+  };
+  for (const Case& c : cases) {
+    PortAddressPolicy policy(std::vector<platform::ClaimedPorts>{c.claim});
+    EXPECT_EQ(policy.refusal_reason(768), c.reason) << "claim " << c.claim.first << " to " << c.claim.last;
+  }
 }
 
 TEST(PortAddressPolicy, ALongOwnerNameIsCutToOneScreenLine) {
@@ -136,6 +186,15 @@
   EXPECT_EQ(reason.size(), 79u);
   EXPECT_TRUE(reason.starts_with("Ports not tried: 768 to 799 (300-31F Hex) are in use by xxx"));
   EXPECT_TRUE(reason.ends_with("x."));
+
+  // The text before the owner is 56 characters and the period one more, which leaves 22 for the
+  // name: 21 and 22 are kept whole, and 23 loses one character.
+  const std::string lead = "Ports not tried: 768 to 799 (300-31F Hex) are in use by ";
+  for (unsigned length : {21u, 22u, 23u}) {
+    PortAddressPolicy near_limit({{0x300, 0x31F, std::string(length, 'x')}});
+    std::string expected = lead + std::string(std::min(length, 22u), 'x') + ".";
+    EXPECT_EQ(near_limit.refusal_reason(0x300).value(), expected) << "owner of " << length;
+  }
 }
 
 TEST(PortTable, ClaimsAreEveryEntryButTheRootBusWindows) {
@@ -153,6 +212,33 @@
   EXPECT_EQ(nested.claims, (std::vector<platform::ClaimedPorts>{{0x300, 0x3FF, "PCI Bus 0000:02"}}));
 }
 
+TEST(PortTable, NestedEntriesAreClaimsBesideTheirParents) {
+  platform::PortTable table = parse_port_table(legacy_pc);
+  EXPECT_TRUE(table.readable);
+  // Both entries for 01f0-01f7 are kept, and so is the bridge window with the device inside it.
+  const std::vector<platform::ClaimedPorts> expected = {
+      {0x0000, 0x001F, "dma1"},
+      {0x0060, 0x0060, "keyboard"},
+      {0x00F0, 0x00FF, "fpu"},
+      {0x01F0, 0x01F7, "0000:00:1f.1"},
+      {0x01F0, 0x01F7, "ata_piix"},
+      {0x0230, 0x0233, "MPU-401 UART"},
+      {0x0279, 0x0279, "isapnp read"},
+      {0x0290, 0x029F, "pnp 00:08"},
+      {0x02F8, 0x02FF, "serial"},
+      {0x0376, 0x0376, "0000:00:1f.1"},
+      {0x0378, 0x037A, "parport0"},
+      {0x03C0, 0x03DF, "vga+"},
+      {0x03F8, 0x03FF, "serial"},
+      {0x0400, 0x047F, "pnp 00:00"},
+      {0x0400, 0x0403, "ACPI PM1a_EVT_BLK"},
+      {0x0CF8, 0x0CFF, "PCI conf1"},
+      {0xE000, 0xEFFF, "PCI Bus 0000:01"},
+      {0xE000, 0xE07F, "0000:01:00.0"},
+  };
+  EXPECT_EQ(table.claims, expected);
+}
+
 TEST(PortTable, WideAddressesAreCutToThePortSpace) {
   // The first range is clipped to end at FFFF; the second begins beyond the port space and is
   // dropped altogether.
@@ -161,6 +247,11 @@
   EXPECT_EQ(table.claims, (std::vector<platform::ClaimedPorts>{{0x0000, 0xFFFF, "pcie@40000000"}}));
   // With the whole port space claimed, no base is usable.
   EXPECT_TRUE(PortAddressPolicy(table.claims).usable_bases().empty());
+
+  // FFFF is the last port: a range that ends one past it is cut, and one that starts there is dropped.
+  platform::PortTable edge = parse_port_table("0000fff0-00010000 : crossing\n00010000-0001ffff : beyond\n");
+  EXPECT_TRUE(edge.readable);
+  EXPECT_EQ(edge.claims, (std::vector<platform::ClaimedPorts>{{0xFFF0, 0xFFFF, "crossing"}}));
 }
 
 TEST(PortTable, HiddenOrGarbledTablesAreNotTrusted) {
